The dispatch tests can put the IDE into code-editing mode on Module1 alone, so the checks that depend on the edited module rarely see another one. A handler that always queued Module1 would pass the cut and paste checks. The tests should be able to edit any module of the project. The class module should be covered beside the standard one for cut and paste queueing, the disabled search command and the control-information refusals, inside and outside Access. The existing checks must stay, and the program itself must not change.

The helper editCode() takes no argument. It fetches the component "Module1", shows its pane, makes that pane the active one, writes an IDE title ending in "[Module1 (コード)]" and activates the IDE window. The module name stands there twice as a literal, once for the pane and once for the title, so a test that calls the helper always edits the standard module.

The consequence is clearest in the cut and paste test. After editCode() it runs CED_Ps_2 and CED_Ct_1, then expects one entry in MRf_AnlQu, that the entry is "Module1", and that MSI_UpdFg is raised. These checks hold for a handler that reads the module from the active pane. They hold just as well for a handler that queues the literal "Module1" every time, because no second module ever comes to the front in that test.

Two of the control-information tests avoid the helper and build the state by hand. One repeats the pane and title lines for Module1, and the other repeats them with c.module inside its loop. So the need for a module parameter already exists in the file, and it is currently met by copying. Neither copy activates the IDE window, which is the one respect in which they differ from editCode().

I therefore split the helper in two. showCode(module) does the pane and title work for the module it is given, and editCode(module) calls it and then activates the IDE. The two control-information tests use showCode, so they still leave the foreground as it was. If I gave them editCode instead, the sequence of window events before their commands would change, and nothing in those tests asks for that.

The parameter of editCode defaults to "Module1". Tests that call it without an argument get the same pane, the same title text and the same activation, in the same order. Making the argument mandatory would touch calls that have no interest in the module, so the default is the quieter choice here.

A small list, codeModules(), names Class1 and Module1, the two components that the fixture's project starts with. Module1 comes last on purpose. A loop over the list then ends with the same module in front that a plain editCode() would leave, so the steps after the loop in the missing-window test still start from Module1.

Take the cut and paste test as the first example. Under the present lines, the paste and the cut on Module1 give a count of 1, and the test stops there apart from the failure-log check. Under the new lines, the test then edits Class1 and cuts, and it expects a count of 2 with both names present. A handler with a fixed name would leave the count at 1 and fail. MSI_UpdFg is cleared before that cut, so the value checked afterwards comes from the second module and not from the first.

The same test then returns to Module1 and pastes once more, expecting the count to stay at 2. The present check for duplicates has both commands follow each other on one module, so comparing with the latest entry would be enough to pass it. With Class1 queued in between, the handler has to look through the whole queue to recognise Module1 as already waiting.

The hooked built-ins test gains a click on cut while Class1 is being edited. At present its only click on cut happens outside code editing, where nothing may be queued. The list of captions passed on to the IDE therefore grows from two entries to three: cut, paste, cut. The comment above that expectation speaks of both built-ins arriving once, so it has to be reworded.

For the control information, the second example is Class1 reached through CTS_CT_7. The present test sends that member only with Module1 in front. The new loop writes a title ending in "[Class1 (コード)]", runs the same member and expects the same sentence about form and report modules. The messages are cleared on each pass, since otherwise the text from the first module would satisfy the check for the second. The test's name mentions only a standard module, so I rename it to cover both kinds.

The test that runs CTE_CT_7 against a report, a form and a class gets Module1 as a fourth case that must be refused. Its held list has to stay empty for that module, which shows that the refusal comes before Chk_AOb_Act is asked. The comment there says that a class module is not asked about at all, and it now has to mention the standard module too.

Outside Access the refusal text names forms only, and today that is checked with Module1 alone. I run it for both modules and keep the exact comparison, the single-message count and the icon and button values. MMn_MsgIc is set to 0 before each command. Without that, the 4 left by the first pass would satisfy the check on the second pass even if the second refusal never set it. The host kind is set once before the loop, after the connection as before.

The missing-window test calls the refresh with Module1 in front and expects the search command to stay disabled while the project-information command is enabled. I repeat both checks for each module. The second one matters in the loop as well, because it shows that the search command is off on account of its window and not because the whole bar is off for class modules.

One assumption remains to be confirmed by running the suite: the queueing handler probably takes the name from the active code pane or from the IDE title, and both agree in showCode. I leave form and report modules out of the queueing checks, because their handling there may involve the host's design view. Class1 is enough to tell a name that is read from the IDE apart from a fixed one.

@@ -38,15 +38,23 @@
     ASSERT_TRUE(Mod_Main::MMn_ConFg);
     messages.clear();
   }
-  // The IDE in code-editing mode on Module1.
-  void editCode() {
-    vbe::CodePane* pane = vbe_->ActiveVBProject()->VBComponents().Item(QStringLiteral("Module1"))->CodeModule()->CodePane();
+  // The modules the fixture's project starts with, a class and a standard module. Module1 comes
+  // last, so a loop over them leaves the same module in front as a plain editCode() does.
+  static QStringList codeModules() { return {QStringLiteral("Class1"), QStringLiteral("Module1")}; }
+  // The code of the given module in front within the IDE: its pane is the active one and the IDE
+  // title ends in its name. The foreground window stays as it was.
+  void showCode(const QString& module) {
+    vbe::CodePane* pane = vbe_->ActiveVBProject()->VBComponents().Item(module)->CodeModule()->CodePane();
     pane->Show();
+    vbe_->setActiveCodePane(pane);
+    win32::SetWindowText(ide_, vbe_->MainWindow()->Caption() + QStringLiteral(" - [") + module + QStringLiteral(" (コード)]"));
+  }
+  // The IDE in code-editing mode on the given module.
+  void editCode(const QString& module = QStringLiteral("Module1")) {
     // Code editing is presented through several things together: the active pane, the IDE title
     // ending in the module's name, and the IDE as the active window. The test that needs a refusal
     // puts the host in front instead.
-    vbe_->setActiveCodePane(pane);
-    win32::SetWindowText(ide_, vbe_->MainWindow()->Caption() + QStringLiteral(" - [Module1 (コード)]"));
+    showCode(module);
     win32::WindowRegistry::instance().activate(ide_);
   }
   // Connected again with stand-in tool windows of the given names, the analysis answering at once, in code-editing
@@ -105,14 +113,18 @@
   // The state updates cannot switch it on while the window is missing.
   Mod_Main::MMn_CBrTB->item(5)->setEnabled(true);
   EXPECT_FALSE(search->Enabled());
-  editCode();
   // The refresh is a replaceable link, so it is checked to be set before it is called.
   ASSERT_TRUE(Srv_Links::Set_Obj_Btn);
-  Srv_Links::Set_Obj_Btn(true);
-  EXPECT_FALSE(search->Enabled());
-  // This command sits on the same bar and is enabled after the same refresh, so the search command
-  // is off because of its window and not because the whole bar is.
-  EXPECT_TRUE(control(QStringLiteral("Vyx/Access"), QStringLiteral("プロジェクト情報取得"))->Enabled());
+  // Whichever kind of module is being edited, the refresh leaves the search command off.
+  for (const QString& module : codeModules()) {
+    SCOPED_TRACE(module.toStdString());
+    editCode(module);
+    Srv_Links::Set_Obj_Btn(true);
+    EXPECT_FALSE(search->Enabled());
+    // This command sits on the same bar and is enabled after the same refresh, so the search
+    // command is off because of its window and not because the whole bar is.
+    EXPECT_TRUE(control(QStringLiteral("Vyx/Access"), QStringLiteral("プロジェクト情報取得"))->Enabled());
+  }
   // Run anyway (the same command from another bar), it explains itself; no failure report, nothing loaded.
   Connect::Run_Cmd(QStringLiteral("CEd_MN_1"));
   EXPECT_TRUE(messageShown(QStringLiteral("この機能は現在のバージョンでは利用できません。")));
@@ -290,6 +302,19 @@
   EXPECT_EQ(Mod_Ref::MRf_AnlQu.count(), 1);
   EXPECT_TRUE(Mod_Ref::MRf_AnlQu.contains(QStringLiteral("Module1")));
   EXPECT_TRUE(Mod_Main::MSI_UpdFg);
+  // Another module is queued under its own name beside the first one. The flag is cleared again, so
+  // the true expected below comes from this module's cut.
+  Mod_Main::MSI_UpdFg = false;
+  editCode(QStringLiteral("Class1"));
+  Connect::Run_Cmd(QStringLiteral("CED_Ct_1"));
+  EXPECT_EQ(Mod_Ref::MRf_AnlQu.count(), 2);
+  EXPECT_TRUE(Mod_Ref::MRf_AnlQu.contains(QStringLiteral("Class1")));
+  EXPECT_TRUE(Mod_Ref::MRf_AnlQu.contains(QStringLiteral("Module1")));
+  EXPECT_TRUE(Mod_Main::MSI_UpdFg);
+  // Back in the first module, which is still waiting although it is no longer the latest entry.
+  editCode();
+  Connect::Run_Cmd(QStringLiteral("CED_Ps_2"));
+  EXPECT_EQ(Mod_Ref::MRf_AnlQu.count(), 2);
   EXPECT_FALSE(QFileInfo(dataFolder() + QStringLiteral("/Logfile.txt")).exists()) << shown();
 }
 
@@ -351,19 +376,21 @@
   EXPECT_GT(current->Height(), rolledUp) << "the current window stays open";
 }
 
-TEST_F(DispatchTest, ControlInformationOnAStandardModuleNamesFormsAndReports) {
+TEST_F(DispatchTest, ControlInformationOnAStandardOrClassModuleNamesFormsAndReports) {
   // Says yes for any module, so this check cannot be the reason for the refusal and only the kind
   // of module decides.
   Frm_Links::Chk_AOb_Act = [](const QString&, bool) { return true; };
   // The window is made known so that the command gets past the "not available" answer. No factory
   // is registered, because the command must stop before opening anything.
   Features::addForm(QStringLiteral("Frm_Inform"));
-  vbe::CodePane* pane = vbe_->ActiveVBProject()->VBComponents().Item(QStringLiteral("Module1"))->CodeModule()->CodePane();
-  pane->Show();
-  vbe_->setActiveCodePane(pane);
-  win32::SetWindowText(ide_, vbe_->MainWindow()->Caption() + QStringLiteral(" - [Module1 (コード)]"));
-  Connect::Run_Cmd(QStringLiteral("CTS_CT_7"));
-  EXPECT_TRUE(messageShown(QStringLiteral("この機能はフォーム・レポートモジュール以外では利用できません。    ")));
+  for (const QString& module : codeModules()) {
+    SCOPED_TRACE(module.toStdString());
+    // Emptied for each module, so the refusal of one cannot stand in for the other's.
+    messages.clear();
+    showCode(module);
+    Connect::Run_Cmd(QStringLiteral("CTS_CT_7"));
+    EXPECT_TRUE(messageShown(QStringLiteral("この機能はフォーム・レポートモジュール以外では利用できません。    ")));
+  }
 }
 
 TEST_F(DispatchTest, ControlInformationOpensForFormAndReportModulesOnly) {
@@ -388,17 +415,14 @@
     bool opens;
   };
   for (const Case& c : {Case{QStringLiteral("Report_R_Sales"), true}, Case{QStringLiteral("Form_F_Main"), true},
-                        Case{QStringLiteral("Class1"), false}}) {
+                        Case{QStringLiteral("Class1"), false}, Case{QStringLiteral("Module1"), false}}) {
     SCOPED_TRACE(c.module.toStdString());
     held.clear();
     messages.clear();
-    vbe::CodePane* pane = components.Item(c.module)->CodeModule()->CodePane();
-    pane->Show();
-    vbe_->setActiveCodePane(pane);
-    win32::SetWindowText(ide_, vbe_->MainWindow()->Caption() + QStringLiteral(" - [") + c.module + QStringLiteral(" (コード)]"));
+    showCode(c.module);
     Connect::Run_Cmd(QStringLiteral("CTE_CT_7"));
     // An exact comparison: a form or report module is asked about once and under its own name, a
-    // class module not at all.
+    // class or standard module not at all.
     EXPECT_EQ(held, c.opens ? QStringList{c.module} : QStringList());
     EXPECT_EQ(messageShown(QStringLiteral("この機能はフォーム・レポートモジュール以外では利用できません。")), !c.opens) << shown();
     // Unloads whatever the case left open, so the next one starts without the window. Find gives
@@ -483,15 +507,21 @@
 TEST_F(DispatchTest, ControlInformationOutsideAccessNamesFormsOnly) {
   Frm_Links::Chk_AOb_Act = [](const QString&, bool) { return true; };
   Features::addForm(QStringLiteral("Frm_Inform"));
-  editCode();
   // Changed only after connecting, as the message depends on the host kind at the time of the
   // command. Under Access the same refusal names reports as well.
   Mod_Main::MMn_HstKd = QStringLiteral("Excel");
-  Connect::Run_Cmd(QStringLiteral("CTE_CT_7"));
-  ASSERT_EQ(messages.size(), 1u) << shown();
-  EXPECT_EQ(messages[0].text, QStringLiteral("この機能はフォームモジュール以外では利用できません。    "));
-  EXPECT_EQ(Mod_Main::MMn_MsgIc, 4);  // information
-  EXPECT_EQ(Mod_Main::MMn_MsgBt, 0);
+  for (const QString& module : codeModules()) {
+    SCOPED_TRACE(module.toStdString());
+    editCode(module);
+    // Both are reset for each module, so the checks below read this refusal and not the one before.
+    messages.clear();
+    Mod_Main::MMn_MsgIc = 0;
+    Connect::Run_Cmd(QStringLiteral("CTE_CT_7"));
+    ASSERT_EQ(messages.size(), 1u) << shown();
+    EXPECT_EQ(messages[0].text, QStringLiteral("この機能はフォームモジュール以外では利用できません。    "));
+    EXPECT_EQ(Mod_Main::MMn_MsgIc, 4);  // information
+    EXPECT_EQ(Mod_Main::MMn_MsgBt, 0);
+  }
 }
 
 TEST_F(DispatchTest, TheLastChangedLineCommandRefreshesTheCommandsEvenWhenRefused) {
@@ -566,9 +596,13 @@
   editCode();
   paste->Execute();
   EXPECT_TRUE(Mod_Ref::MRf_AnlQu.contains(QStringLiteral("Module1")));
-  // Both built-ins must arrive once and in the order clicked, the cut outside code editing
-  // included.
-  EXPECT_EQ(ran, (QStringList{"切り取り(&T)", "貼り付け(&P)"}));
+  // The cut clicked while a class module is edited records that module and still reaches the IDE.
+  editCode(QStringLiteral("Class1"));
+  cut->Execute();
+  EXPECT_TRUE(Mod_Ref::MRf_AnlQu.contains(QStringLiteral("Class1")));
+  EXPECT_EQ(Mod_Ref::MRf_AnlQu.count(), 2);
+  // Every click must arrive once and in the order clicked, the cut outside code editing included.
+  EXPECT_EQ(ran, (QStringList{"切り取り(&T)", "貼り付け(&P)", "切り取り(&T)"}));
   // Removed because the handler refers to the local list.
   office::CommandBars::instance().setBuiltInHandler({});
 }
